When code that runs with standard error redirected to a pipe throws, the redirection is never undone: descriptor 2 keeps pointing at the pipe. The pipe's reader then never sees the end of the data, so the run can hang instead of reporting the exception. A failed duplication of standard error goes unnoticed in the same way. Standard error should come back however the captured code ends, both in `capture_stderr` and in the journal test, and a failed redirection should raise an error at once. A test should check that a throwing body gets standard error back.

`capture_stderr` saves descriptor 2 with `::dup(2)`, puts the pipe's write end over it, calls `body()`, and then restores descriptor 2 with `::dup2(saved, 2)` and `::close(saved)`. The restoring calls are plain statements after `body()`, so they run only when `body()` returns normally. The journal test repeats the same sequence by hand around `install_logger` and two `log::write` calls, so it has the same weakness.

The consequence is worse than a leaked descriptor. The comment in `capture_stderr` already says that `finish()` never sees the end of the data until the copy of the write end at descriptor 2 is closed. If `body()` throws, `finish()` is skipped, but `pipe` is still destroyed during unwinding. Its destructor probably has to wait for the reader as well, and with descriptor 2 still open on the pipe that wait does not end. The exception that should explain the failure then never reaches the test framework, and whoever runs the tests sees only a stuck process.

Take a body that throws `std::runtime_error("body")`, with descriptor 2 on a terminal at the start. Under the present lines `saved` holds the terminal, descriptor 2 holds the pipe, and the exception passes over both restoring calls. Descriptor 2 still names the pipe when `pipe` is destroyed. Under the new lines the redirection is an object declared after `pipe`, so unwinding destroys it first: descriptor 2 names the terminal again, the extra write end is gone, and `pipe` can then shut down and let the exception through.

The second weakness lies in the unchecked results. If no descriptor number is free when `::dup(2)` runs, it gives -1, yet `::dup2(pipe.write_fd(), 2)` still succeeds. Later `::dup2(-1, 2)` fails, descriptor 2 stays on the pipe, and `finish()` waits for an end that does not come, even though nothing threw. I want the constructor to throw `std::runtime_error("dup failed")` before it touches descriptor 2. If the `::dup2` call fails instead, the constructor has to close the saved descriptor itself, because the destructor does not run for an object whose constructor throws.

A try/catch around `body()` that restores and rethrows would also work, but it would repeat the restoring calls and would have to be written again in the journal test. A small class, `StderrRedirect`, keeps the saving and the restoring together and serves both places. It owns a descriptor number, so a copy would restore and close twice; I therefore delete its copy operations.

The journal test cannot simply call `capture_stderr`, because it needs the pipe's device and inode for `JOURNAL_STREAM` before the logger is installed. It also asks `stderr_is_journal()` while descriptor 2 is still the pipe and uses the answer afterwards. A `std::optional<StderrRedirect>` fits this: `reset()` ends the redirection at the point where the manual calls stand today, and the optional's destructor covers an early exit. The order on the normal path stays the same, with standard error restored first and the logger detached after it.

In `capture_stderr` the redirection has to end before `finish()` is called, so it goes into an inner block together with `body()`. If it lived until the end of the function, `finish()` would wait for a write end that is closed only after `finish()` returns. Constructing the object inside that block also means that a failed redirection leaves nothing behind for `finish()` to wait on.

The new test should pin down both halves of the promise: the exception arrives with its own type, and descriptor 2 is the same file as before. Comparing `st_dev` and `st_ino` from `::fstat` before and after checks the second half without writing anything to the real standard error. With the present lines this test would probably hang rather than fail, so I say so in its comment. `std::runtime_error` now appears in more places, so I also include `<stdexcept>` directly.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <optional>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -502,18 +503,39 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// Sends standard error to `fd` for as long as the object lives.
+class StderrRedirect {
+ public:
+  // Keeps the real standard error open under another number.
+  explicit StderrRedirect(int fd) : saved_(::dup(2)) {
+    if (saved_ < 0) throw std::runtime_error("dup failed");
+    if (::dup2(fd, 2) < 0) {
+      ::close(saved_);
+      throw std::runtime_error("dup2 failed");
+    }
+  }
+  // Putting the real one back over descriptor 2 also closes that copy of a pipe's write end,
+  // without which the pipe's reader would never see the end of the data.
+  ~StderrRedirect() {
+    ::dup2(saved_, 2);
+    ::close(saved_);
+  }
+  StderrRedirect(const StderrRedirect&) = delete;
+  StderrRedirect& operator=(const StderrRedirect&) = delete;
+
+ private:
+  int saved_;
+};
+
 // Runs `body` with standard error sent to a pipe; gives what it wrote.
 template <class Body>
 std::string capture_stderr(Body body) {
   PipeReader pipe;
-  // Keeps the real standard error open under another number. Putting it back over descriptor 2
-  // also closes that copy of the pipe's write end, without which finish() would never see the end
-  // of the data.
-  const int saved = ::dup(2);
-  ::dup2(pipe.write_fd(), 2);
-  body();
-  ::dup2(saved, 2);
-  ::close(saved);
+  {
+    // Must end before finish(), and before the pipe goes when `body` throws.
+    StderrRedirect redirect(pipe.write_fd());
+    body();
+  }
   return pipe.finish();
 }
 
@@ -580,6 +602,18 @@
                        "\\[[-0-9T:]{19}Z INFO  hyper::client\\] shown\n"));
 }
 
+// Were descriptor 2 left on the pipe, this would probably hang rather than fail.
+TEST(LoggerCapture, ThrowingBodyGivesStandardErrorBack) {
+  struct stat before{};
+  struct stat after{};
+  ASSERT_EQ(::fstat(2, &before), 0);
+  EXPECT_THROW(capture_stderr([] { throw std::runtime_error("body"); }),
+               std::runtime_error);
+  ASSERT_EQ(::fstat(2, &after), 0);
+  EXPECT_EQ(after.st_dev, before.st_dev);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+}
+
 TEST(LoggerProcess, FilterWarningsOnStandardError) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"a/b/c",
@@ -673,15 +707,13 @@
   env.set("JOURNAL_STREAM", stream.c_str());
   namespace log = velmora_wsbridge::log;
 
-  const int saved = ::dup(2);
-  ::dup2(pipe.write_fd(), 2);
+  std::optional<StderrRedirect> redirect(std::in_place, pipe.write_fd());
   logging::install_logger(VARIABLES);
   log::write(Level::error, SHIM, "two\nlines");
   log::write(Level::debug, "", "no target");
   // Asked while descriptor 2 is still the pipe.
   const bool journal = logging::stderr_is_journal();
-  ::dup2(saved, 2);
-  ::close(saved);
+  redirect.reset();
   log::set_logger(nullptr, Level::off);
   // The next install decides again, for the tests that follow.
   env.set("JOURNAL_STREAM", nullptr);
